The model package code repeats itself, which makes it easy to change one copy and miss another. The io error is put together separately in four functions, the refusal of a manifest path that points outside the package is written out twice in a row, and compile() spells the name of the weights folder three times and mixes copying rules with its list of outputs. Please state each of these once, so that a later change has one place to go. This is purely a tidy-up: results, error codes, message texts and the order of the work must stay as they are.

The repetition here is of three kinds. The first is the error: fail(), writeFile(), ModelPackage::compile() and compileToTemporaryFolder() each construct an MLModelError with MLModelErrorCode::io and differ only in the text. The second is the manifest check, where two neighbouring conditions lead to the same fail() call with the same words. The third is the "weights" literal, which compile() uses for the folder it creates, for the folder it reads from and for the target of each copy.

None of this is wrong today, and I want to keep it that way. The risk lies in later work. If the package should carry another error code, four functions have to agree on it. If the compiled form's folder for weights is misspelled in one of the three uses, the code still compiles, and the mistake shows only when copy_file cannot find its target folder or when no source folder is found and no weights arrive.

For the error I add failIo(), which takes the finished message and throws with the io code. The existing fail() stays, because its prefix "cannot read the model package" and the folder name are useful to the functions that read the package, but it now builds only that text and passes it on. The other three throw sites do not concern reading, so calling fail() from them would put a false prefix in front of their messages. That is why I need a second, plainer function and cannot simply use fail() everywhere. failIo() is [[noreturn]] like fail(), so fail() can still carry that attribute honestly.

For the manifest path I turn the two conditions into one question, staysInFolder(), which returns a bool. It tests for an absolute or empty path first and then walks the parts, whereas the present code walks the parts first. The order has no effect on the outcome: the tests only inspect the path, and both branches end in the identical fail() call. I could join everything into a single condition with std::any_of, but that needs another header and a lambda inside the condition, and the loop reads more easily. The comment about operator/ and the empty path moves along with the tests it explains, and its wording changes from "the loop above" to "the loop below".

Some values make this concrete. For the path "x/model.mlmodel" the present loop sees the parts "x" and "model.mlmodel", neither condition holds, and the function returns Data/x/model.mlmodel inside the package; staysInFolder() returns true and the same path results. For "../model.mlmodel" the present loop stops at "..", and the new function returns false at that same part, so in a package folder named A.mlpackage both give "cannot read the model package A.mlpackage: the manifest points outside the package". An empty path has no parts, so today the second condition refuses it, while the new function refuses it in its first test. A trailing slash, as in "x/", yields an empty last part and is refused both before and after.

For the weights I give the folder name a constant, kWeightsFolder, and move the copying into copyWeightFiles(), which takes a source and a target folder. compile() then reads as a plain list of what it writes. A constant alone would remove the repeated literal, but the rules about which entries are copied would still sit in the middle of that list. The constant is a std::string_view, and std::filesystem::path converts from that implicitly when joined with operator/.

I deliberately leave the creation of the target folder in compile(). It has to come before the first writeFile() call, because create_directories() also makes the destination itself, and the folder must exist even for a package without weights. If copyWeightFiles() created it, either the creation would come too late or the copying would have to move ahead of the text files, and that would change what a failed compilation leaves behind.

The copying rules carry over exactly. A missing source folder still means that nothing is copied and no error is raised, because is_directory() keeps its error_code overload. Only direct children count, and symbolic links are still skipped by their own test. With a model at Data/x/model.mlmodel and a file Data/x/weights/weight.bin, both forms write weights/weight.bin into the destination. Exceptions from directory_iterator and copy_file still pass through as they do now; I do not turn them into MLModelError, since that would be a change of behaviour.

Nothing outside these functions needs to follow. The new helpers and the constant live in the unnamed namespace, and the public declarations keep their signatures. MLModel.cpp calls compileToTemporaryFolder() and removeTemporaryCompilation(), and both calls work as before.

Tests should pin down what must not move: the refusal text for a path with "..", for an absolute path and for an empty one; the io code and the "it already exists" message when the destination is present; and an empty weights folder in the output when the package has none. A package whose weights folder holds a regular file, a symbolic link and a subfolder is also worth a case, with only the regular file expected in the result. These expectations hold for the present code too, so the same tests can run before and after.

@@ -32,9 +32,15 @@
 // towards this limit, as compile() copies them without reading them into memory.
 constexpr std::uintmax_t kMaxModelFileBytes = std::uintmax_t{1} << 31;
 
+// Weight files lie in a folder of this name both beside the root model and in the compiled form.
+constexpr std::string_view kWeightsFolder = "weights";
+
+[[noreturn]] void failIo(const std::string &message) {
+    throw MLModelError(MLModelErrorCode::io, message);
+}
+
 [[noreturn]] void fail(const fs::path &folder, const std::string &what) {
-    throw MLModelError(MLModelErrorCode::io,
-                       "cannot read the model package " + folder.filename().string() + ": " + what);
+    failIo("cannot read the model package " + folder.filename().string() + ": " + what);
 }
 
 // Turns the reader's exception into the package's own error; a file that does not exist gets a
@@ -47,6 +53,18 @@
             fail(folder, "missing " + path.filename().string());
         fail(folder, error.what());
     }
+}
+
+// Whether a path taken from the manifest names something below the folder it is joined to.
+bool staysInFolder(const fs::path &path) {
+    // Joining an absolute path with operator/ would discard the folder in front of it. An empty
+    // path has no parts, so the loop below does not catch it.
+    if (path.is_absolute() || path.empty())
+        return false;
+    for (const auto &part : path)
+        if (part == ".." || part.empty())
+            return false;
+    return true;
 }
 
 // The root model's path from the manifest, refused when it would leave the package's Data folder.
@@ -60,12 +78,7 @@
         // With root "A", the entry itemInfoEntries.A.path = "x/model.mlmodel" gives
         // Data/x/model.mlmodel inside the package.
         const fs::path relative = fs::path(manifest.at("itemInfoEntries").at(root).at("path").get<std::string>());
-        for (const auto &part : relative)
-            if (part == ".." || part.empty())
-                fail(folder, "the manifest points outside the package");
-        // Joining an absolute path with operator/ would discard the folder in front of it. An
-        // empty path has no parts, so the loop above does not catch it.
-        if (relative.is_absolute() || relative.empty())
+        if (!staysInFolder(relative))
             fail(folder, "the manifest points outside the package");
         return folder / "Data" / relative;
     } catch (const nlohmann::json::exception &error) {
@@ -126,7 +139,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw MLModelError(MLModelErrorCode::io, "cannot write " + path.string());
+        failIo("cannot write " + path.string());
+}
+
+// Copies only the direct children of `from` into the existing folder `to`; a package without a
+// weights folder has nothing to copy.
+void copyWeightFiles(const fs::path &from, const fs::path &to) {
+    std::error_code error;
+    if (!fs::is_directory(from, error))
+        return;
+    // is_regular_file() follows links, so links need their own test to be left out.
+    for (const auto &entry : fs::directory_iterator(from))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
 } // namespace
@@ -139,20 +164,15 @@
 void ModelPackage::compile(const fs::path &destination) const {
     std::error_code error;
     if (fs::exists(destination, error))
-        throw MLModelError(MLModelErrorCode::io, "cannot compile into " + destination.string() + ": it already exists");
+        failIo("cannot compile into " + destination.string() + ": it already exists");
+    const fs::path weights = destination / kWeightsFolder;
     // Creates the destination along the way. An exception from here on leaves a partly written
     // folder, which the caller has to remove.
-    fs::create_directories(destination / "weights");
+    fs::create_directories(weights);
     writeFile(destination / "model.mil", modelProto_.programText);
     writeFile(destination / "metadata.json", metadataText(modelProto_));
     writeFile(destination / "coremldata.bin", "");
-    const fs::path weights = modelFile_.parent_path() / "weights";
-    // Copies only the direct children. is_regular_file() follows links, so links need their own
-    // test to be left out.
-    if (fs::is_directory(weights, error))
-        for (const auto &entry : fs::directory_iterator(weights))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                fs::copy_file(entry.path(), destination / "weights" / entry.path().filename());
+    copyWeightFiles(modelFile_.parent_path() / kWeightsFolder, weights);
 }
 
 constexpr std::string_view kTemporaryFolderPrefix = "sonvale-compiled-";
@@ -164,7 +184,7 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(kTemporaryFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw MLModelError(MLModelErrorCode::io, "cannot create a folder for the compiled model");
+        failIo("cannot create a folder for the compiled model");
     const fs::path destination = fs::path(pattern) / (package.stem().string() + ".mlmodelc");
     try {
         source.compile(destination);
